The kernel choice tests compare only the name and `find_primes` of the rows they get back, or `find_primes` alone, so a row with the wrong instruction set, lane count or vectors a step passes. Looking a kernel up by name with `runnable_kernel` has no direct test either. Please have these comparisons cover the whole row. Please also pin the lookup by name: a kernel of the table is found exactly where this processor has its instruction set, a name cut from a longer text works, and an empty or unknown name finds nothing.

The comment above the first test promises that the runnable rows are the table's rows, "each as the table has it". The loop below it checks only two of the fields, `name` and `find_primes`. A `KernelRow` also carries `instruction_set`, `lanes` and `vectors_a_step`, and a difference in any of those goes unnoticed.

The two `KernelSetting` tests that accept a setting are looser still in places. For an unset or empty setting, the name is compared with what the processor itself says, but the rest of the row is checked only through `find_primes`. For a named setting, `find_primes` is the only field compared. Both calls return a whole row, so the tests should hold the whole row to its source.

Take a processor with AVX2, where the table's first row is `avx2` with 8 lanes and 4 vectors a step. Suppose `runnable_kernels()` handed back that row with `lanes` equal to 4. Today the name matches, the function pointer matches, and the first test passes. With every field compared, the check on `lanes` fails with 4 against 8, and the message carries the name `avx2`.

I want one helper, `expect_same_row`, that takes the row received and the row wanted and checks the five fields. The obvious alternative is an `operator==` on `KernelRow`, but that belongs to the program's header and would only say that two rows differ, not in which field. Writing the five checks out in each test would work too, but the copies could drift apart. Separate `EXPECT_EQ` lines in a helper report each wrong field on its own. The cost is that a failure points at the helper's line, so four of the checks add the wanted row's name to the message, and the check on the name shows it anyway.

In the test of the unset setting I keep the comparison of `kernel->name` with `best`. That value comes from the processor by way of the test support code, whereas `runnable_kernels().front()` comes from the program. Replacing one with the other would lose the independent check, so the whole-row comparison takes the place of the `find_primes` line alone.

The second gap is `runnable_kernel`, which takes a `std::string_view` and promises the runnable kernel of that name, if there is one. `read_kernel_setting` probably goes through it, but its tests would not tell a fault in the lookup from one in the setting's own rule. I go over `kernel_table` rather than `runnable_kernels()`, because only the full table can contain a kernel that this processor lacks. For each row, the lookup must find something exactly when `processor_has(row.instruction_set)` is true, the setting must agree, and a row that is found must equal the table's. On a processor with SSE4.1 but no AVX2, `avx2` must then give nothing from both functions, while `sse4.1` and `portable` are found. On a processor that runs the whole table, the negative side of this test is not exercised, so fixed unknown names are still needed.

The parameter type brings an edge case that a `char const*` setting cannot have: a view need not end at a terminator. I cut the name out of `portable,avx2` at the comma, which gives a view of 8 characters with more text right behind it. The lookup must return the portable row, the last of the table, on every processor. An implementation that passed `data()` to a C string comparison would see the whole text and find nothing, and this case would catch it.

The empty name deserves its own check because the two functions differ there. An empty setting means the best kernel, but no kernel has an empty name, so `runnable_kernel` with a default `std::string_view` must return nothing. If the rule for the empty setting ever slipped into the lookup, this check would show it. Beside it I put names that are near misses or plain unknown: `PORTABLE`, `portabl`, `portable ` with a trailing space, `avx` and `avx9000`. They cover letter case, a shortened name, a lengthened name and instruction sets that no row names.

The tests now use `std::string_view` by name, so the file should include `<string_view>` itself. The new expectations follow from what the functions promise, and I expect them to hold with the program as it stands. The part still to be checked against the implementation is that the runnable rows are plain copies or views of the table's rows, which is very probably so.

@@ -6,12 +6,22 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/processor_kernels.hpp"
 
 namespace tarvello::wheel {
 namespace {
+
+// Checks that a row is the wanted one in every field, not only by its name.
+void expect_same_row(KernelRow const& row, KernelRow const& wanted) {
+    EXPECT_EQ(std::string(row.name), wanted.name);
+    EXPECT_EQ(row.instruction_set, wanted.instruction_set) << wanted.name;
+    EXPECT_EQ(row.lanes, wanted.lanes) << wanted.name;
+    EXPECT_EQ(row.vectors_a_step, wanted.vectors_a_step) << wanted.name;
+    EXPECT_EQ(row.find_primes, wanted.find_primes) << wanted.name;
+}
 
 // The table's rows whose instruction set this processor has, in the
 // table's order, the best first, each as the table has it.
@@ -23,8 +33,7 @@
     auto const runnable = runnable_kernels();
     ASSERT_EQ(runnable.size(), wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        EXPECT_EQ(std::string(runnable[i].name), wanted[i].name);
-        EXPECT_EQ(runnable[i].find_primes, wanted[i].find_primes) << wanted[i].name;
+        expect_same_row(runnable[i], wanted[i]);
     }
 }
 
@@ -37,7 +46,7 @@
         auto const kernel = read_kernel_setting(unset);
         ASSERT_TRUE(kernel.has_value());
         EXPECT_EQ(std::string(kernel->name), best);
-        EXPECT_EQ(kernel->find_primes, runnable_kernels().front().find_primes);
+        expect_same_row(*kernel, runnable_kernels().front());
     }
 }
 
@@ -55,7 +64,7 @@
     for (KernelRow const& row : runnable_kernels()) {
         auto const kernel = read_kernel_setting(row.name);
         ASSERT_TRUE(kernel.has_value()) << row.name;
-        EXPECT_EQ(kernel->find_primes, row.find_primes) << row.name;
+        expect_same_row(*kernel, row);
     }
     EXPECT_EQ(runnable_kernels().back().find_primes, find_primes_portable);
 }
@@ -63,6 +72,33 @@
 TEST(KernelSetting, RefusesAnyOtherText) {
     for (char const* const setting : {"PORTABLE", "portable ", " portable", "sse4", "avx", "x"}) {
         EXPECT_FALSE(read_kernel_setting(setting).has_value()) << '"' << setting << '"';
+    }
+}
+
+// A kernel of the table is found by its name exactly where this processor
+// has its instruction set, and the setting agrees.
+TEST(RunnableKernel, IsFoundByNameOnlyWhereThisProcessorRunsIt) {
+    for (KernelRow const& row : kernel_table) {
+        auto const kernel = runnable_kernel(row.name);
+        EXPECT_EQ(kernel.has_value(), processor_has(row.instruction_set)) << row.name;
+        EXPECT_EQ(read_kernel_setting(row.name).has_value(), kernel.has_value()) << row.name;
+        if (kernel) expect_same_row(*kernel, row);
+    }
+}
+
+// The name is a view, so other text may follow it in memory.
+TEST(RunnableKernel, TakesANameCutFromALongerText) {
+    std::string_view const text = "portable,avx2";
+    auto const kernel = runnable_kernel(text.substr(0, text.find(',')));
+    ASSERT_TRUE(kernel.has_value());
+    expect_same_row(*kernel, kernel_table.back());
+}
+
+// An empty setting means the best kernel, but no kernel has an empty name.
+TEST(RunnableKernel, IsNoneForAnyOtherName) {
+    EXPECT_FALSE(runnable_kernel(std::string_view()).has_value());
+    for (char const* const name : {"PORTABLE", "portabl", "portable ", "avx", "avx9000"}) {
+        EXPECT_FALSE(runnable_kernel(name).has_value()) << '"' << name << '"';
     }
 }
 
